The command-line tests ask zorvath-cli for only one omen page that it accepts, page 4, so a fault in printing any of the other six would go unnoticed. Please have the tests request all seven pages and check that each gives a heading followed by exactly the library's lines for that page. The existing page 4 heading check and the refusal just past the last page should stay.

The only successful omen run in this test is Cli({"omen", "4"}). It compares the output with the heading 眼跳测吉凶 followed by divination::OmenPageLines(4). The other omen entries are the refused ones: the number 7 and a call with no number. The library defines seven pages, numbered 0 to 6, so both ends of the accepted range and everything between them except 4 never go through the program. If the command rejected 0 as a missing number, or stopped one page early at 6, these lines would still pass.

The natural shape is a loop from 0 up to divination::kOmenPages that runs the command once per page. Copying the page 4 block six times would need a literal heading for each page, and I know for certain only the one already written here. OmenCaption may well be the source of the heading, but its declaration speaks of the window caption and nothing in this test ties it to the command's first line. I therefore do not compare against it. For every page the loop requires a first line that is not empty, and for page 4 it still requires the exact heading, so the present check loses nothing.

The remaining lines are compared as a whole vector with OmenPageLines(page). That catches a wrong page, a missing line and an extra line alike, and the empty lines that separate readings count too, because Lines keeps them. Two cases need care. If the output is empty, lines[0] and lines.begin() + 1 would be invalid, so an ASSERT_FALSE on lines.empty() comes first. If the library returned no lines for a valid page, a command printing just its heading would match, so the test also requires pageLines to be non-empty. Each message carries the page number, and the status check adds the standard error text converted to UTF-8, since a failure inside a loop is otherwise hard to place.

For page 4, the present lines build a vector of the heading plus the page lines and compare it with the whole output. The new lines check the same heading through lines[0] and the same page lines through the rest, so the same output passes. For page 0, the sneezing page, the present lines run nothing. The new lines pass "0" to the command, expect status 0 and a heading, and compare what follows with OmenPageLines(0). Page 6 is treated the same way and pins the upper end.

The refused number becomes std::to_string(divination::kOmenPages), which is still "7" and still expects status 2. Writing it this way ties the refusal to the same bound as the loop, so the accepted and refused ranges meet with no gap. The program itself needs no change: page 4 already behaves this way, and the other pages probably take the same path. The cost is six more short runs of the program.

@@ -104,7 +104,7 @@
       {{"fingerprint", "OXOXO"}, 2},   // capitals never reach the box
       {{"fingerprint", "o0oxx"}, 2},   // nor digits
       {{"fingerprint", "oxoxxo"}, 2},  // five at most
-      {{"omen", "7"}, 2},
+      {{"omen", std::to_string(divination::kOmenPages)}, 2},  // one past the last page
       {{"omen"}, 2},
       {{"boygirl", "21"}, 2},
   };
@@ -116,13 +116,23 @@
     EXPECT_NE(r.err, "") << gbk::ToUtf8(c.args.back());
   }
 
-  const CliRun eyes = Cli({"omen", "4"});
-  EXPECT_EQ(eyes.status, 0);
-  // The omen output must be a heading followed by exactly the library's page lines, so the command
-  // adds nothing else.
-  std::vector<std::string> expected{"眼跳测吉凶"};
-  for (const std::string& line : divination::OmenPageLines(4)) expected.push_back(line);
-  EXPECT_EQ(Lines(eyes.out), expected);
+  // For every page the omen output must be a heading followed by exactly the library's page lines,
+  // so the command adds nothing else.
+  for (int page = 0; page < divination::kOmenPages; ++page) {
+    const std::string what = "omen " + std::to_string(page);
+    const CliRun omen = Cli({"omen", std::to_string(page)});
+    EXPECT_EQ(omen.status, 0) << what << ": " << gbk::ToUtf8(omen.err);
+    const std::vector<std::string> lines = Lines(omen.out);
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_NE(lines[0], "") << what;
+    if (page == 4) {
+      EXPECT_EQ(lines[0], "眼跳测吉凶");
+    }
+    // An empty page would match a command that prints the heading alone.
+    const std::vector<std::string> pageLines = divination::OmenPageLines(page);
+    EXPECT_FALSE(pageLines.empty()) << what;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), pageLines) << what;
+  }
 
   const CliRun chart = Cli({"boygirl"});
   EXPECT_EQ(chart.status, 0);
